The window test for the colour selector works the colour panel with the mouse in its saturation/brightness square only. The hue strip is merely looked at, and the alpha strip is not touched, so either could stop responding to clicks, or its colour could fail to reach the selector, without the test noticing. Please have the test also click half way along both strips. It should check the colour the panel and the selector then hold, see the square repaint in the new hue, and confirm that the half-transparent colour survives going back to the grid.

The test opens the panel and computes `hue`, the centre of the hue strip, but uses that point only to read a pixel and decide that the panel is on the screen. The one click inside the panel goes to `inSquare`. After it, the test compares the selector's colour with `panel->Color()` and moves on to the Back button. Two of the three parts of `TColorPanel` therefore get no mouse input here, although its header says a press in a part sets that part's value.

This matters because the strips have their own rectangles and change different components of the colour. A wrong rectangle for the alpha strip, or a hue change that leaves the square painted in the old hue, would get past the present checks. The real window is the right place to catch this, since the mapping from control to form coordinates and the repaint both take part.

I extend the existing scenario instead of writing a second test. The panel is already open at that point, its colour is known to come from red, and the Back step follows, which is exactly what I need to show that the final colour persists. A separate test would have to repeat the form set-up and the wait for the panel. All the existing checks stay as they are.

Take the values under the present lines. The panel starts from 0xFFFF0000, and a click in the middle of the square gives roughly half saturation and half brightness, so about 0xFF804040. The test ends its work in the panel there. With the new steps, a click half way down the hue strip should turn that into about 0xFF408080, and a click half way along the alpha strip into about 0x80408080. The exact bytes depend on how the centre points truncate to whole pixels, so I do not compare against these literals.

Instead I check the properties that must hold. After the hue click, green and blue must each exceed red by more than 0x20; the nominal gap is 0x40, which leaves room for a pixel of rounding. The strongest channel must stay within 1 of what it was, because changing the hue should not change the brightness. After the alpha click, the alpha must lie within 8 of 0x80. With the alpha forced back to opaque, the colour must equal the one from before that click, which also pins that the hue click left the colour opaque.

Each strip click waits until the panel's colour differs from the old one and `SelectedColor()` equals it. I considered waiting for another entry in `selected`, as the square click does. But by then the selected item is probably the custom slot already, and whether every further change of its colour is reported through `OnColorSelected` still has to be checked. The selector holding the new colour is the outcome I want here, so the wait rests on that.

For the repaint I read a pixel three quarters of the way across the square at half its height. The centre is a poor choice because the panel probably draws its marker there. At the chosen point the red hue gives about 0xFF802020 and the cyan one about 0xFF208080, so the two are easy to tell apart. I first expect the pixel not to lean to cyan, so that the later wait cannot succeed on a picture that was cyan all along. Once the repaint has arrived, `Keep` saves a further picture, `selector-hue`, for anyone who sets the screenshot directory.

After Back, the existing check compares the selector with the panel, which would still pass if both had changed together. I therefore remember the colour after the alpha click and compare `SelectedColor()` with that as well, so a lost alpha value shows up. The only new dependency is `<algorithm>`, for `std::max` over the three channels. The channel accessors come from the `fmx` types, and a `QRgb` pixel has the same byte order as `TAlphaColor`, so one helper can judge both.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
   if (const char* dir = std::getenv("QUV_SHOT_DIR")) Grab(AForm).save(QString(dir) + "/" + AName + ".png");
 }
 
+// Green and blue both clearly above red; takes a screen pixel (QRgb) as well.
+bool LeansToCyan(TAlphaColor C) {
+  return GreenOf(C) > RedOf(C) + 0x20 && BlueOf(C) > RedOf(C) + 0x20;
+}
+
+// The brightness of a colour, 0..255.
+int StrongestChannel(TAlphaColor C) { return std::max({RedOf(C), GreenOf(C), BlueOf(C)}); }
+
 QPoint FormPoint(TControl& AControl, TPointF ALocal) {
   const TPointF p = AControl.LocalToAbsolute(ALocal);
   return QPoint(int(p.X), int(p.Y));
@@ -87,6 +96,10 @@
   EXPECT_EQ(s->ColorPanel()->Color(), 0xFFFF0000u);  // the slot took the red
   TColorPanel* panel = s->ColorPanel();
   const QPoint inSquare = FormPoint(*panel, panel->SquareRect().CenterPoint());
+  // Right of the square's centre, clear of a marker there.
+  const TRectF square = panel->SquareRect();
+  const QPoint besideCentre = FormPoint(*panel, {square.Left + square.Width() * 3 / 4, square.CenterPoint().Y});
+  const QPoint alpha = FormPoint(*panel, panel->AlphaRect().CenterPoint());
   // The panel is on the screen when its hue strip shows cyan half way down.
   const QPoint hue = FormPoint(*panel, panel->HueRect().CenterPoint());
   ASSERT_TRUE(Application().ProcessMessagesUntil([&] {
@@ -102,6 +115,28 @@
   EXPECT_EQ(s->SelectedColor(), panel->Color());
   EXPECT_NE(s->SelectedItemIndex(), 17);
 
+  // A click in a strip gives the panel another colour, and the selector takes it.
+  auto clickPicks = [&](QPoint APoint) {
+    const TAlphaColor old = panel->Color();
+    QTest::mouseClick(window, Qt::LeftButton, {}, APoint);
+    return Application().ProcessMessagesUntil(
+        [&] { return panel->Color() != old && s->SelectedColor() == panel->Color(); }, quv::test::BoundMs);
+  };
+  // Half way down the hue strip: cyan, as bright as the red was, and the square shows it.
+  const TAlphaColor reddish = panel->Color();
+  EXPECT_FALSE(LeansToCyan(Grab(form).pixel(besideCentre)));
+  ASSERT_TRUE(clickPicks(hue));
+  const TAlphaColor cyanish = panel->Color();
+  EXPECT_TRUE(LeansToCyan(cyanish));
+  EXPECT_NEAR(StrongestChannel(cyanish), StrongestChannel(reddish), 1);
+  ASSERT_TRUE(Application().ProcessMessagesUntil([&] { return LeansToCyan(Grab(form).pixel(besideCentre)); }, quv::test::BoundMs));
+  Keep(form, "selector-hue");
+  // Half way along the alpha strip: the same colour, half transparent.
+  ASSERT_TRUE(clickPicks(alpha));
+  const TAlphaColor picked = panel->Color();
+  EXPECT_NEAR(AlphaOf(picked), 0x80, 8);
+  EXPECT_EQ(picked | 0xFF000000u, cyanish);
+
   // "Back" is painted by the style: more than one colour inside its face.
   TButton* back = s->BackButton();
   const QImage shot = Grab(form);
@@ -109,6 +144,7 @@
   EXPECT_NE(shot.pixel(b0), shot.pixel(b1));
   QTest::mouseClick(window, Qt::LeftButton, {}, FormPoint(*back, {back->Width() - 8, back->Height() / 2}));
   ASSERT_TRUE(Application().ProcessMessagesUntil([&] { return !s->Panel()->Visible(); }, quv::test::BoundMs));
+  EXPECT_EQ(s->SelectedColor(), picked);  // going back keeps the colour, its alpha too
   EXPECT_EQ(s->SelectedColor(), panel->Color());
   ASSERT_TRUE(Application().ProcessMessagesUntil([&] { return Grab(form).pixel(red) == 0xFFFF0000u; }, quv::test::BoundMs));
   Keep(form, "selector-back");
